A tween call accepts any number as its target. A position, offset, rotation, scale, factor, colour, opacity, shake amount or value that is NaN or infinite is queued like a good one. The caller gets a handle that tests true, and the object is later driven towards a value it cannot use, far from the call that caused it.

Such a call should start no tween, return the same empty handle as a call without an object, and log an error naming the operation, the argument, the wrong component and the object. Calls with finite numbers must behave as they do today.

Every operation in Tween packs its numbers into a TweenRecord and passes it to Start. The only thing Start refuses today is a null object: it logs "no object given" and returns a default handle. Right after that check it fills in the kind, the target and the options, so the numbers themselves go through unexamined.

That is a poor place to be silent, because nothing on the object changes during the call. The comment at the top says that the start values are read when the delay has passed, so a NaN computed by a script can sit in a record for seconds. The damage then appears in some later frame, when the calling code is no longer on the stack. Once a NaN reaches a transform it probably spreads to the children's world placement as well, and a tween that ends on its target leaves it there.

Infinity deserves the same treatment as NaN. Mixing a finite start with an infinite end multiplies infinity by zero at the very beginning, which gives NaN, and the sine of an infinite angle is NaN too. So I take "finite" as the rule for all these numbers and use std::isfinite, which rejects both NaN and the two infinities.

A concrete case is MoveTo on an object at /Gate with position (0, NaN, 0). Under the present lines, WithValues receives (0, NaN, 0, 0), Start finds a non-null object and goes on to queue the record, and the handle tests true. Under the new lines, Start logs "tween moveTo: position.y is nan, not a finite number (/Gate)" and returns an empty handle. The sign or spelling of the NaN text may differ between standard libraries, since it comes from std::to_string.

A second case is Value with from 0 and to infinity. Today both numbers go into the record and the tween is queued. With the check, `from` passes, `to` fails, and the message says "to is inf". There is no component letter, because a single number has no components.

The simplest alternative is to test `to`, `from` and `amount` of the record inside Start. That would catch the same calls without touching the operations, but the message could only name record fields. `to` holds a position in one operation, an offset in another and an opacity in a third, while degrees live in `amount`. Somebody who wrote MoveBy needs to read "offset.x". The operation is the one place that knows the name, so each operation hands it over.

Another option is a check at the top of each public function, before it calls Start. That would repeat the same early return ten times. It would also run before the null check, so a call with both a null object and a NaN would either report differently from today or need the null test repeated. I prefer one check inside Start, directly after the null check. A null object then still gives exactly "no object given", whatever its numbers are.

So Start takes a list of NumberArgument, each holding a name, up to four numbers and the component letters. There are three constructors, for a float, a glm::vec3 and a Color. The call then reads as the argument's name beside the argument itself, and the right letters, "xyz" or "rgba", follow from the type. Slots that the caller did not fill are zero. They can never be reported, and for the same reason the letter lookup cannot run past the end of the string.

I give the list parameter no default value. An operation added later then has to say what its numbers are called, or it does not compile. With a default, the check would be skipped silently for precisely the operation nobody thought about.

NonFinite reports the first bad number and stops. If all three components of a position are NaN, which is the usual result of normalising a zero vector, one line per call is enough to find the cause, and three lines would only make the log harder to read. In Value, `from` is listed before `to`, so `from` is the one reported when both are wrong.

The cost on the good path is small. The arguments are copies of a few floats and a pointer to a literal, the loop tests at most four numbers per argument, and the returned string is empty, so it does not allocate. The check builds the object's path only for the error text. That matters because tweens are started during play, and the benchmark starts many of them.

A refused call returns before the record is given its target, and tracing and queueing come later in Start, so a refused tween neither appears as started nor takes up a place among the running ones. Code that keeps the handle already has to cope with an empty one, since a null object yields the same. The calls I know of, such as the "fadeIN" value from 0 to 1 or the turn by 360 degrees about z, pass finite constants and are unaffected.

I limit the check to finiteness. An opacity above 1, a negative scale or a turn of several thousand degrees is unusual but well defined, and some callers may want it. The duration and the delay in TweenOptions are also outside this check: they are shared timing settings and not targets, and I leave their handling as it is. One thing still has to be checked in the build settings: a compiler flag that assumes finite maths would let std::isfinite be optimised to true.

A test should call each operation with a NaN in one component and with an infinity in another. It should expect an empty handle, a count of zero for the object, no tween.start event, and an error line containing the argument and component name, such as "degrees.z" or "color.g". For Value it should cover `from` and `to` separately. A null object combined with a NaN should log only the existing message, and a large finite offset should still start a tween.

@@ -1,13 +1,17 @@
 /*
  * Turns each public tween call into a TweenRecord and hands it to the TweenSystem, which does the
- * work frame by frame. The operations differ only in which record fields they fill; Start adds the
- * shared options, traces the start and queues the record. The object is not changed here, and its
+ * work frame by frame. The operations differ only in which record fields they fill and in what their
+ * numbers are called; Start refuses a number that is NaN or infinite, adds the shared options,
+ * traces the start and queues the record. The object is not changed here, and its
  * start values are read when the delay has passed. Stop and Count go through TweenSystem::Find and
  * answer false or 0 when it gives no system.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -17,11 +21,57 @@
 
 namespace {
 
-// A null object is logged and yields a default handle, which tests false.
+// The numbers a caller gave for one parameter, with the parameter's name in Tween.h, so that an
+// error can speak of "offset.x" where the record only knows `to` or `amount`.
+struct NumberArgument {
+    NumberArgument(const char* parameter, float number)
+        : name(parameter), numbers(number, 0.0f, 0.0f, 0.0f) {}
+    NumberArgument(const char* parameter, const glm::vec3& vector)
+        : name(parameter), numbers(vector, 0.0f), letters("xyz") {}
+    NumberArgument(const char* parameter, const Color& color)
+        : name(parameter), numbers(color.r, color.g, color.b, color.a), letters("rgba") {}
+
+    const char* name;
+    // Places the caller gave nothing for are 0, which is finite, so they are never reported.
+    glm::vec4 numbers;
+    // One letter per component; empty for a single number.
+    std::string_view letters;
+};
+
+// Describes the first number that is NaN or infinite, as in "position.y is inf" or "alpha is nan";
+// empty when every number is finite. The good case allocates nothing.
+std::string NonFinite(std::initializer_list<NumberArgument> arguments) {
+    for (const NumberArgument& argument : arguments) {
+        for (glm::length_t i = 0; i < argument.numbers.length(); ++i) {
+            const float number = argument.numbers[i];
+            if (std::isfinite(number)) {
+                continue;
+            }
+            std::string text = argument.name;
+            if (!argument.letters.empty()) {
+                text += '.';
+                text += argument.letters[static_cast<size_t>(i)];
+            }
+            return text + " is " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+// A null object, or a number in `arguments` that is not finite, is logged and yields a default
+// handle, which tests false. `arguments` has no default, so that each operation must name its
+// numbers.
 TweenHandle Start(TweenKind kind, SceneObject* object, const TweenOptions& options,
-                  TweenRecord record) {
+                  TweenRecord record, std::initializer_list<NumberArgument> arguments) {
     if (!object) {
         Log::Error(std::string("tween ") + TweenKindName(kind) + ": no object given");
+        return {};
+    }
+    // Refused here, while the caller can still be found: once queued, the number would reach the
+    // object only in a later frame.
+    if (const std::string wrong = NonFinite(arguments); !wrong.empty()) {
+        Log::Error(std::string("tween ") + TweenKindName(kind) + ": " + wrong +
+                   ", not a finite number (" + object->Path() + ")");
         return {};
     }
     record.kind = kind;
@@ -84,51 +134,58 @@
 
 TweenHandle Tween::MoveTo(SceneObject* object, const glm::vec3& position,
                           const TweenOptions& options) {
-    return Start(TweenKind::MoveTo, object, options, WithValues(glm::vec4(position, 0.0f)));
+    return Start(TweenKind::MoveTo, object, options, WithValues(glm::vec4(position, 0.0f)),
+                 {{"position", position}});
 }
 
 // The offset sits in `to` until the tween begins, when it is replaced by start plus offset: from
 // (1, 0, 0), an offset of (0, 2, 0) ends at (1, 2, 0).
 TweenHandle Tween::MoveBy(SceneObject* object, const glm::vec3& offset,
                           const TweenOptions& options) {
-    return Start(TweenKind::MoveBy, object, options, WithValues(glm::vec4(offset, 0.0f)));
+    return Start(TweenKind::MoveBy, object, options, WithValues(glm::vec4(offset, 0.0f)),
+                 {{"offset", offset}});
 }
 
 TweenHandle Tween::RotateTo(SceneObject* object, const glm::vec3& degrees,
                             const TweenOptions& options) {
-    return Start(TweenKind::RotateTo, object, options, WithValues(glm::vec4(0.0f), degrees));
+    return Start(TweenKind::RotateTo, object, options, WithValues(glm::vec4(0.0f), degrees),
+                 {{"degrees", degrees}});
 }
 
 TweenHandle Tween::RotateBy(SceneObject* object, const glm::vec3& degrees,
                             const TweenOptions& options) {
-    return Start(TweenKind::RotateBy, object, options, WithValues(glm::vec4(0.0f), degrees));
+    return Start(TweenKind::RotateBy, object, options, WithValues(glm::vec4(0.0f), degrees),
+                 {{"degrees", degrees}});
 }
 
 TweenHandle Tween::ScaleTo(SceneObject* object, const glm::vec3& scale,
                            const TweenOptions& options) {
-    return Start(TweenKind::ScaleTo, object, options, WithValues(glm::vec4(scale, 0.0f)));
+    return Start(TweenKind::ScaleTo, object, options, WithValues(glm::vec4(scale, 0.0f)),
+                 {{"scale", scale}});
 }
 
 // As with MoveBy, `to` holds the factor until the tween begins; a scale of 2 with factor 3 then
 // ends at 6.
 TweenHandle Tween::ScaleBy(SceneObject* object, const glm::vec3& factor,
                            const TweenOptions& options) {
-    return Start(TweenKind::ScaleBy, object, options, WithValues(glm::vec4(factor, 0.0f)));
+    return Start(TweenKind::ScaleBy, object, options, WithValues(glm::vec4(factor, 0.0f)),
+                 {{"factor", factor}});
 }
 
 TweenHandle Tween::ColorTo(SceneObject* object, const Color& color, const TweenOptions& options) {
     return Start(TweenKind::ColorTo, object, options,
-                 WithValues(glm::vec4(color.r, color.g, color.b, color.a)));
+                 WithValues(glm::vec4(color.r, color.g, color.b, color.a)), {{"color", color}});
 }
 
 TweenHandle Tween::AlphaTo(SceneObject* object, float alpha, const TweenOptions& options) {
     return Start(TweenKind::AlphaTo, object, options,
-                 WithValues(glm::vec4(alpha, 0.0f, 0.0f, 0.0f)));
+                 WithValues(glm::vec4(alpha, 0.0f, 0.0f, 0.0f)), {{"alpha", alpha}});
 }
 
 TweenHandle Tween::ShakeRotation(SceneObject* object, const glm::vec3& amount,
                                  const TweenOptions& options) {
-    return Start(TweenKind::ShakeRotation, object, options, WithValues(glm::vec4(0.0f), amount));
+    return Start(TweenKind::ShakeRotation, object, options, WithValues(glm::vec4(0.0f), amount),
+                 {{"amount", amount}});
 }
 
 TweenHandle Tween::Value(SceneObject* object, float from, float to, std::string_view onUpdate,
@@ -138,7 +195,7 @@
     r.from = glm::vec4(from, 0.0f, 0.0f, 0.0f);
     r.extras = std::make_unique<TweenExtras>();
     r.extras->onUpdate = std::string(onUpdate);
-    return Start(TweenKind::Value, object, options, std::move(r));
+    return Start(TweenKind::Value, object, options, std::move(r), {{"from", from}, {"to", to}});
 }
 
 bool Tween::Stop(TweenHandle tween) {
